When a file rename or a fallback move goes through the platform's file operation, its outcome is only partly passed on. A rename that asks for the names made gets an empty list back, and a cancelled rename is not marked as aborted. If the user cancels while one file of a move is being handled, the files after it are moved anyway. A file rename should hand back its new name and report a cancel, and cancelling one file should leave the remaining ones alone, because callers and users rely on both answers.

The file loop in ShellFileOperation combines two engines: CFileOps for ordinary copies and moves, and the platform's SHFileOperation for the cases CFileOps does not take. RunPlatform is the bridge to the second one. It asks for the name mappings, appends them to created, and sets aborted when the platform reports an abort. The folder case and the fallback for a failed move both use it, so their names and aborts reach the caller.

The rename branch does not. It fills its own SHFILEOPSTRUCT with fFlags left at zero, calls SHFileOperation directly and keeps only the error number. It requests no mappings and never reads fAnyOperationsAborted in the rename structure. At the end, the function still writes the shared aborted and created values into the caller's structure, so a file rename always reports FALSE and an empty list, whatever happened.

The second gap is at the end of the loop. The walk stops when type is not 1 or when ops.IsAborted() is true, but the latter only knows about cancels inside CFileOps. A cancel in the platform's own windows sets aborted, and nothing in the loop looks at it. I need a separate signal here, because the platform's aborted flag also covers work the user merely declined. Answering No for one file is not a request to abandon the others. The platform's documented error for a real cancel is ECANCELED, so that is what I test.

I considered comparing result with ECANCELED at the bottom of the loop. That is shorter, but result is also filled from ops.GetErrorCode() after a failed copy, so it mixes file-system errors with the user's decision. Setting the signal inside RunPlatform keeps its meaning clear. It would be a third output parameter next to created and aborted, so I group the three in a small Outcome structure and pass that. The CFileOps branches append to the same list as before.

For the rename, I keep its separate structure with the main window as owner and the single target name, and send it through RunPlatform with flags of 0. The only flag the platform then gets beyond today's is FOF_WANTMAPPINGHANDLE, which RunPlatform adds and whose handle it frees. I do not forward the caller's other flags, since that would change how a rename treats collisions or undo, and that is a different question. The rename's error is still copied into result as it is now.

Take a rename of /a/x.jpg to /a/y.jpg with FOF_WANTMAPPINGHANDLE set. Today the call returns 0 and hNameMappings holds an empty vector. Afterwards it holds the entry the platform makes, which should pair /a/x.jpg with /a/y.jpg. Now take a move of a.jpg, b.jpg and c.jpg where CFileOps fails on a.jpg and the user cancels the platform's attempt. Today result becomes ECANCELED, yet the loop goes on to b.jpg and c.jpg and moves them if it can. Afterwards the loop ends at a.jpg with the same ECANCELED, and the other two stay where they are.

Callers need no change. The thumbnail view already counts a rename as done only when the call returns 0 and fAnyOperationsAborted is not set, so it gains from a truthful flag. Requests without FOF_WANTMAPPINGHANDLE still get a null hNameMappings, because the final check of the caller's flags stays. The folder case already ends the loop by itself, so the new cancel signal makes no difference there.

Tests should pin a file rename with mappings requested, checking both source and created name, and a cancelled rename, checking the flag as well as the error. A move of several files with a cancel in the first fallback should show the later sources untouched. The counterpart matters just as much: declining one file with No should still let the next one go. That relies on the platform returning something other than ECANCELED for a No, which its description suggests but which still has to be checked.

@@ -52,9 +52,17 @@
     bool m_shown = false;
 };
 
-// Runs a request of the platform's operation for some names and collects the names it made.
+// What the steps of one request made and whether the user stopped them.
+struct Outcome {
+    std::vector<kovanta::FileOperationName> created;
+    BOOL aborted = FALSE;    // a step was cancelled, or a part of it declined
+    bool cancelled = false;  // a step of the platform was cancelled: the walk ends there
+};
+
+// Runs a request of the platform's operation for some names and adds the names it made, and
+// whether the user stopped it, to the outcome.
 int RunPlatform(const SHFILEOPSTRUCT& base, const std::string& from, FILEOP_FLAGS flags,
-                std::vector<kovanta::FileOperationName>& created, BOOL& aborted) {
+                Outcome& outcome) {
     SHFILEOPSTRUCT request = base;
     request.pFrom = from.c_str();
     request.fFlags = flags | FOF_WANTMAPPINGHANDLE;
@@ -62,9 +70,10 @@
     request.fAnyOperationsAborted = FALSE;
     const int result = SHFileOperation(&request);
     if (const auto* names = kovanta::NameMappingsOf(request.hNameMappings))
-        created.insert(created.end(), names->begin(), names->end());
+        outcome.created.insert(outcome.created.end(), names->begin(), names->end());
     SHFreeNameMappings(request.hNameMappings);
-    if (request.fAnyOperationsAborted) aborted = TRUE;
+    if (request.fAnyOperationsAborted) outcome.aborted = TRUE;
+    if (result == ECANCELED) outcome.cancelled = true;
     return result;
 }
 
@@ -80,8 +89,7 @@
     const std::vector<std::string> names = NamesOf(lpFileOp->pFrom);
     const std::vector<std::string> targets = NamesOf(lpFileOp->pTo);
     const CString target(targets.empty() ? std::string() : targets.front());
-    std::vector<kovanta::FileOperationName> created;
-    BOOL aborted = FALSE;
+    Outcome outcome;
 
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -89,21 +97,20 @@
         if (type == 2) {
             // A folder: the platform copies or moves the rest of the list, renaming what
             // collides. The names already handled are not handed over again.
-            result = RunPlatform(*lpFileOp, ListOf(names, i), FOF_RENAMEONCOLLISION, created,
-                                 aborted);
+            result = RunPlatform(*lpFileOp, ListOf(names, i), FOF_RENAMEONCOLLISION, outcome);
             break;
         }
         if (lpFileOp->wFunc == FO_MOVE) {
             if (ops.Move(CString(name), target)) {
-                created.push_back({name, ops.GetLastCreated().StdString()});
+                outcome.created.push_back({name, ops.GetLastCreated().StdString()});
             } else {
                 const FILEOP_FLAGS flags = FILEOP_FLAGS((lpFileOp->fFlags | FOF_SILENT) & ~FOF_NOERRORUI);
-                if (const int error = RunPlatform(*lpFileOp, ListOf({name}), flags, created, aborted))
+                if (const int error = RunPlatform(*lpFileOp, ListOf({name}), flags, outcome))
                     result = error;
             }
         } else if (lpFileOp->wFunc == FO_COPY) {
             if (ops.Copy(CString(name), target)) {
-                created.push_back({name, ops.GetLastCreated().StdString()});
+                outcome.created.push_back({name, ops.GetLastCreated().StdString()});
             } else {
                 ops.ShowError();
                 // A failure without a system code (a missing source, a wrong operation) still
@@ -114,24 +121,24 @@
             SHFILEOPSTRUCT rename{};
             rename.hwnd = MainWindow();
             rename.wFunc = FO_RENAME;
-            const std::string from = ListOf({name});
             const std::string to = ListOf({target.StdString()});
-            rename.pFrom = from.c_str();
             rename.pTo = to.c_str();
-            if (const int error = SHFileOperation(&rename)) result = error;
+            if (const int error = RunPlatform(rename, ListOf({name}), 0, outcome)) result = error;
         } else {
             result = EINVAL;
             break;
         }
-        if (type != 1 || ops.IsAborted()) break;
+        // A cancel stops the whole request, not just the name it was given for.
+        if (type != 1 || ops.IsAborted() || outcome.cancelled) break;
     }
-    if (ops.IsAborted()) aborted = TRUE;
+    if (ops.IsAborted()) outcome.aborted = TRUE;
 
-    lpFileOp->fAnyOperationsAborted = aborted;
+    lpFileOp->fAnyOperationsAborted = outcome.aborted;
     lpFileOp->hNameMappings = nullptr;
     if (lpFileOp->fFlags & FOF_WANTMAPPINGHANDLE) {
         // The platform's mapping handle is its list of names; SHFreeNameMappings frees it.
-        lpFileOp->hNameMappings = new std::vector<kovanta::FileOperationName>(std::move(created));
+        lpFileOp->hNameMappings =
+            new std::vector<kovanta::FileOperationName>(std::move(outcome.created));
     }
     return result;
 }
